When unprotecting a stored blob, a failure in the cipher library itself is reported as data that belongs to another user or label, or is damaged. Report it as a cipher failure instead, so that nobody gives up on a key that may be intact.

In `open`, a single condition covers the whole decryption: a null `ctx`, `EVP_DecryptInit_ex`, both `EVP_DecryptUpdate` calls, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex`. Any failure among them returns "data was not protected for this user and label, or is damaged". With GCM, however, only the final step compares the tag, so only that step can tell whether the blob matches the key and the associated data. If `EVP_CIPHER_CTX_new` returns null because memory is short, no byte of the ciphertext has been examined, yet the message blames the blob. The key provider uses `unprotect_for_user` to recover the store key, so this wrong message may suggest that the key is lost when a retry could succeed.

I split the condition at the point where its meaning changes. The context check, initialisation, associated data, ciphertext and setting the tag stay together and return "cipher failure". `EVP_DecryptFinal_ex` gets its own check and keeps the existing text. A separate message for each library call would add detail that a caller can hardly act on. Adding a failure kind would mean changing the declared result type, which is too much for a wrong message.

Take a blob opened with a different label from the one it was made with. Decryption runs up to the final step, the tag does not match, and the result is the "not protected for this user and label" text, both now and after the change. Now take an intact blob and a null `ctx`. The present code returns that same text, while the new code returns "cipher failure". The order of the calls does not change, and `len` still holds the output length of the ciphertext update when the final step uses it. Decrypted bytes still leave the function only after the tag has been accepted.

The header promises that errors begin with "unprotect: ", and the new text should get that prefix in the same way as the old one, because `unprotect_for_user` adds it to any error from `open`. A test should pin down that a wrong label and a flipped ciphertext byte still give the existing message. The library failure is harder to provoke, since it probably needs a failing allocator, so I would check that branch by reading it.

@@ -73,7 +73,8 @@
 }
 
 // The blob must be at least 29 bytes, or the subtraction for `n` wraps around; unprotect_for_user
-// checks this before calling.
+// checks this before calling. Only a tag that does not match is blamed on the blob: when the cipher
+// library itself fails, the blob may be intact, and the error must not suggest otherwise.
 Result<std::string> open(const detail::Kek& kek, std::string_view aad, std::string_view blob) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
   const std::size_t n = blob.size() - 1 - kNonce - kTag;
@@ -84,15 +85,17 @@
   // The tag is copied because the control call takes a non-const pointer, while the blob is
   // read-only.
   std::copy(bytes + 1 + kNonce + n, bytes + blob.size(), tag);
-  // Decrypted bytes are in `out` before they are authenticated; the final step checks the tag, and
-  // on failure the buffer is dropped and only an error is returned.
+  // None of these steps compares the tag, so a failure here says nothing about the blob.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), bytes + 1) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                         static_cast<int>(aad.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes + 1 + kNonce,
                         static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1)
+    return fail("cipher failure");
+  // Decrypted bytes are in `out` before they are authenticated; the final step checks the tag, and
+  // on failure the buffer is dropped and only an error is returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1)
     return fail("data was not protected for this user and label, or is damaged");
   return out;
 }
